The test for moving the lock folder through TEVORA_LOCK_DIR only asks which default folder is returned. It takes no lock there, so a lock that ignored the variable would go unnoticed. Please check that a lock given no folder is taken in the folder the variable names, and that it meets a lock taken there explicitly but not one in another folder. The unusable cases we already test should also raise the error when the folder comes from the variable. These tests must leave TEVORA_LOCK_DIR as they found it.

The environment test sets kLockFolderVariable to a temporary path, compares DefaultInstanceLockFolder() with that path, unsets the variable and checks that the result differs. That proves something about one free function. It constructs no SingleInstanceLock, so it says nothing about where a lock actually goes when the caller gives only a name.

The constructor declares its folder parameter with DefaultInstanceLockFolder() as the default argument, so today the two are joined by that declaration alone. If someone replaced the default argument with a fixed path, the present test would still pass, while a program started with TEVORA_LOCK_DIR set would take its lock in the wrong place. The link between the variable and the lock is what users of the variable depend on, so I want it pinned by a lock that is really taken.

Suppose the temporary folder is /tmp/a. Under the present lines the variable becomes /tmp/a, the function returns /tmp/a, and the test ends without a lock file ever being requested. Under the new lines a lock built from kName alone must report AlreadyRunning() as false, and the file named kName plus ".lock" must exist in /tmp/a. A second lock that names /tmp/a explicitly must then report true, because both open the same file. A third lock in a separate temporary folder must report false, since its file is a different one. The existence check alone would be weaker, because the header says that the presence of the file means nothing and only the lock does.

The error side needs the same attention. The header describes the folder as TEVORA_LOCK_DIR when set, and otherwise /run/lock or the temporary folder. I read that as no fallback when the variable is set but its folder is unusable. For a case whose lockFolder is /tmp/a/missing, the new lines point the variable at that path and expect a lock built from kName alone to throw Error. A silent fallback would hide a wrong setting and split instances across two folders. I put this at the end of the existing parameterised test, so that each unusable case is tried through the variable as well without a second table. The message checks in the catch block stay where they are, and the new check only asks for the exception type.

Setting the variable in more places makes its cleanup matter more. The present test finishes with qunsetenv, which throws away any value that was set before the test program started. Also, once a lock is constructed while the variable is set, an unexpected Error could leave the test body before a trailing qunsetenv runs. I therefore prefer a small scope guard to repeated qputenv and qunsetenv pairs. MovedDefaultFolder remembers whether the variable was set and what it held, sets the new path, and restores the earlier state in its destructor.

The guard has to keep an unset variable distinct from an empty one, because qgetenv returns an empty QByteArray for both. That is why it asks qEnvironmentVariableIsSet as well as storing the bytes. If the variable was /var/a beforehand, it is /var/a again after the block; if it was unset, it is unset again. Copying is deleted, because two guards restoring the same state would make the order of destruction matter.

The existing test keeps its explicit qunsetenv and the EXPECT_NE after it. Relying on the guard's restoration there would weaken the check, since the restored value could be a folder set from outside rather than the built-in default. With the explicit call, the check still covers the unset state, and the guard then restores whatever was there first.

One C++ detail needs care in the exception check. SingleInstanceLock(kName) written as a statement inside EXPECT_THROW would parse as the declaration of a variable called kName, so I use braces to get a temporary built from the name. The guard uses only Qt environment functions and the QFile::encodeName conversion that the test already relies on, so I need no new include. The opening comment of the file should also mention where a lock without a folder goes, as that is now part of what the tests establish.

@@ -4,7 +4,7 @@
  * as its holder: destroying the object, or ending the process without destroying it, frees the
  * lock for the next start. A missing folder, or a symbolic link in place of the lock file, makes
  * the constructor throw Error naming the file and a reason. The default folder can be moved
- * through an environment variable.
+ * through an environment variable; a lock given no folder is then taken there, or fails there.
  */
 #include "platform/instance/singleinstancelock.h"
 
@@ -22,6 +22,32 @@
 // A fixed name shared by every test; each test uses its own temporary folder, so the tests never
 // see each other's lock.
 const QString kName = QStringLiteral("{3958C55C-5A6E-4533-875D-1348D804A036}");
+
+// Moves the default lock folder for the rest of a block, then puts the environment variable back as
+// it was, also when the block is left by an exception.
+class MovedDefaultFolder
+{
+public:
+    explicit MovedDefaultFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kLockFolderVariable)),
+          m_before(qgetenv(kLockFolderVariable))
+    {
+        qputenv(kLockFolderVariable, QFile::encodeName(folder));
+    }
+    ~MovedDefaultFolder()
+    {
+        if (m_wasSet)
+            qputenv(kLockFolderVariable, m_before);
+        else
+            qunsetenv(kLockFolderVariable);
+    }
+    MovedDefaultFolder(const MovedDefaultFolder &) = delete;
+    MovedDefaultFolder &operator=(const MovedDefaultFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(SingleInstanceLock, TheFirstHolderRunsAndALaterStartSeesItUntilItEnds)
 {
@@ -115,6 +141,9 @@
         // ": " separates the file from the reason.
         EXPECT_TRUE(error.message().contains(QLatin1String(": "))) << error.message().toStdString();
     }
+    // Named through the environment, the same folder fails too: no other folder is tried instead.
+    const MovedDefaultFolder moved(lockFolder);
+    EXPECT_THROW(SingleInstanceLock{kName}, Error) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +168,24 @@
     test::TempFolder folder;
     // While the variable is set, DefaultInstanceLockFolder returns its path; once it is unset, the
     // result differs.
-    qputenv(kLockFolderVariable, QFile::encodeName(folder.path()));
+    const MovedDefaultFolder moved(folder.path());
     EXPECT_EQ(DefaultInstanceLockFolder(), folder.path());
     qunsetenv(kLockFolderVariable);
     EXPECT_NE(DefaultInstanceLockFolder(), folder.path());
 }
 
+TEST(SingleInstanceLock, ALockGivenNoFolderIsTakenInTheMovedFolder)
+{
+    test::TempFolder folder;
+    test::TempFolder elsewhere;
+    const MovedDefaultFolder moved(folder.path());
+    const SingleInstanceLock byDefault(kName);
+    EXPECT_FALSE(byDefault.AlreadyRunning());
+    EXPECT_TRUE(QFile::exists(folder.file(kName + QStringLiteral(".lock"))));
+    // Naming the same folder meets the same lock; another folder has a lock of its own.
+    EXPECT_TRUE(SingleInstanceLock(kName, folder.path()).AlreadyRunning());
+    EXPECT_FALSE(SingleInstanceLock(kName, elsewhere.path()).AlreadyRunning());
+}
+
 } // namespace
 } // namespace tev
